The version listing always prints every registered record, in the test log and on standard error alike. Someone who wants the revisions of one directory has to pick them out of the whole list. Let the environment variable TESTBASE_VERMIN_FILTER hold comma-separated path prefixes, and have both listings print only the records whose name starts with one of them. A narrowed listing must end with a line that gives the number of records printed, the total and the filter, so that nobody takes it for complete. Without any prefix in the variable, the output stays as it is.

Both listing functions walk the whole registry. VerminRegistry::log() starts a line with logIndent() and writes version and name for each record, and VerminRegistry::fprintf() writes the same two texts to stderr. Neither loop has a condition, so the only choices today are the whole list or no list. That is right for an archived log, but awkward for someone who is checking which revision of a few files went into a run.

The selection has to come from outside the call. TestBaseFrameworkPlugIn::TBLogVersions passes only an indent to log(), and fprintf() takes no argument at all, so a new parameter would need changes to the declarations and to the callers before anyone could use it. An environment variable reaches both functions as they are, and a user can set it for one run without rebuilding anything. I call it TESTBASE_VERMIN_FILTER, because users have to type that name and it should say which library and which listing it concerns.

The value is a comma-separated list of path prefixes. Records are named by repository path, so a prefix such as "TestBase/source/modepage/" selects a directory in a natural way, and a full path selects one file. A regular expression would be more powerful, but it would bring syntax errors that need their own report, and the dot in every file name would have to be escaped. I also considered matching through verminRank(), but a rank says where a name sorts, not which directory it belongs to, and names that are not in kVerminOrder would all look alike.

The parsing and the matching go into one small class in the anonymous namespace, ListingFilter. Two copies of the condition in log() and fprintf() could drift apart, and the two listings should always agree on what they show. Its constructor reads the variable, selects() answers for one record, active() says whether there is anything to narrow by, and summary() builds the closing line.

Empty entries need care, because an empty prefix matches every name. With a value such as "PlugIns/,", a plain split would produce "PlugIns/" and an empty text, and the second would quietly switch the filter off. addPrefix() therefore drops an entry that is empty or holds only blanks. It also trims blanks around an entry, since people readily type a blank after a comma. If no prefix is left, as with "" or " , ", active() is false and the listing is the full one, exactly as when the variable is unset.

Here is an example with three records in the registry: "PlugIns/TestBasePlugIn/dlist.cpp", "TestBase/source/zap.cpp" and "TestBase/source/modepage/MPLog.cpp". The present loops print three lines whatever the environment holds. With TESTBASE_VERMIN_FILTER set to "PlugIns/, TestBase/source/modepage/", the new loops print the lines for dlist.cpp and MPLog.cpp and skip zap.cpp. They then print "2 of 3 records, TESTBASE_VERMIN_FILTER=PlugIns/, TestBase/source/modepage/". With the variable unset, the same three lines come out and no summary follows.

The summary line matters as much as the selection. A test log is kept as evidence of what produced it, and a shortened list that looks complete would be worse than a long one. Printing the raw value tells a later reader why records are absent. It also helps with typing mistakes: a prefix that matches nothing, say "Testbase/" with a lower-case b, gives "0 of 3 records" and the value, instead of a silent gap. In the test log the summary gets the same indent as the records, so it stays visually part of the block.

Matching is a plain, case-sensitive comparison of the start of the name. One consequence is that "TestBase/source/log" selects everything that begins with those characters, so a file logFunc.cpp and a directory logpage are both included. That is what a prefix means, and a trailing slash is enough to restrict it to a directory. A record that was built without a file text answers "UndefinedName" from name(), so it is left out unless somebody filters for that text, and the total in the summary still counts it.

I read the variable at the start of each listing and not once per process. A listing is rare and getenv() is cheap, so a stored value would gain nothing, and a test can then set and unset the variable around single calls. The constructor copies the value into a std::string, so the filter does not depend on the environment's own storage while the loop runs.

Copying and splitting the value can throw std::bad_alloc, so the filter is created inside the try block that each function already has. The existing handlers for std::exception then cover it: log() reports through fail() and fprintf() writes its message to stderr. When the variable is unset, the constructor returns before it copies anything, so the ordinary listing gains no new way to fail. The filter creates no CVermin, so the rule about the held lock in log() is still respected.

The registry itself is not touched. Both loops only skip what they would have printed, and the order of the remaining lines is the order of p.registry. Code that reads the records directly, as the tests do through VerminRegistry::entries(), should keep seeing all of them, and I say so in the comment at the top, because the variable's name alone could suggest otherwise.

A test should register a few records with known names, set the variable and capture the standard error output of fprintf(). The cases worth pinning down are one prefix, two prefixes with a blank after the comma, a prefix without a match, and a value of only commas and blanks, which must give the full list without a summary. One case for log() with an indent should check that the summary is indented like the records. The variable has to be unset again afterwards, since any later listing in the same process would otherwise be narrowed too.

@@ -4,14 +4,20 @@
  * its constructor and takes it out in its destructor. Registry functions reach the list under the
  * one lock in Process; initLocked() expects that lock to be held already, since a std::mutex
  * cannot be locked twice by one thread.
+ *
+ * The environment variable TESTBASE_VERMIN_FILTER narrows what is printed; the list stays whole.
  */
 #include "TestBase/source/vermin.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/Buffer/log.h"
@@ -21,6 +27,53 @@
 namespace {
 
 constexpr const char* kAddSignature = "VerminRegistry::add(CVermin const *vermin)";
+
+// The environment variable that narrows log() and fprintf(). Its value is a comma-separated list of
+// path prefixes, such as "PlugIns/, TestBase/source/modepage/".
+constexpr const char* kFilterVariable = "TESTBASE_VERMIN_FILTER";
+
+// Chooses the records of one listing: those whose name starts with one of the prefixes, or all of
+// them when the variable is unset or holds no prefix.
+class ListingFilter {
+ public:
+  ListingFilter() {
+    const char* const value = std::getenv(kFilterVariable);
+    if (value == nullptr) return;
+    value_ = value;
+    std::string_view rest = value_;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      addPrefix(rest.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool active() const { return !prefixes_.empty(); }
+
+  bool selects(const CVermin& record) const {
+    if (!active()) return true;
+    const std::string_view name = record.name();
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [name](const std::string& prefix) { return name.substr(0, prefix.size()) == prefix; });
+  }
+
+  // The closing line of a narrowed listing, so that it is not taken for the whole list.
+  std::string summary(std::size_t listed, std::size_t total) const {
+    return std::to_string(listed) + " of " + std::to_string(total) + " records, " + kFilterVariable + "=" + value_;
+  }
+
+ private:
+  // Without the blanks around it. An empty prefix is dropped, since it would match every name.
+  void addPrefix(std::string_view prefix) {
+    const std::size_t first = prefix.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;
+    prefixes_.emplace_back(prefix.substr(first, prefix.find_last_not_of(' ') - first + 1));
+  }
+
+  std::string value_;
+  std::vector<std::string> prefixes_;
+};
 
 // The registry and the flag that lets one failed creation be reported. Built on
 // first use, so it outlives every record that registers with it; the lock guards
@@ -114,11 +167,19 @@
   const std::lock_guard guard(p.lock);
   if (!p.registry) return;
   try {
+    const ListingFilter filter;
+    std::size_t listed = 0;
     // The lock is held throughout, so nothing called in this loop may create or destroy a CVermin:
     // that would wait for the same lock.
     for (const CVermin* record : *p.registry) {
+      if (!filter.selects(*record)) continue;
       logIndent(indent);
       logn("%s, %s", record->version(), record->name());
+      ++listed;
+    }
+    if (filter.active()) {
+      logIndent(indent);
+      logn("%s", filter.summary(listed, p.registry->size()).c_str());
     }
   } catch (const std::exception&) {
     fail("%s: Error accessing VerminVec", "VerminRegistry::log(int indent=0)");
@@ -130,7 +191,14 @@
   const std::lock_guard guard(p.lock);
   if (!p.registry) return;
   try {
-    for (const CVermin* record : *p.registry) std::fprintf(stderr, "%s, %s\n", record->version(), record->name());
+    const ListingFilter filter;
+    std::size_t listed = 0;
+    for (const CVermin* record : *p.registry) {
+      if (!filter.selects(*record)) continue;
+      std::fprintf(stderr, "%s, %s\n", record->version(), record->name());
+      ++listed;
+    }
+    if (filter.active()) std::fprintf(stderr, "%s\n", filter.summary(listed, p.registry->size()).c_str());
   } catch (const std::exception&) {
     std::fprintf(stderr, "%s: Error accessing VerminVec", "VerminRegistry::fprintf(void)");
   }
